The tests of whole file saves say too little about saves that do not complete. A refused write is tried only over a file that already exists, reached by its own name. Please also cover a refused write and a dropped save where no file existed, and a refused write through a link, beside another open save, and over files of various modes and owners. A failed commit should be seen to end the main thread's count, a failed save to leave no temporary, and the same object to save cleanly afterwards. Users rely on a failed save costing them nothing.

The promise of krel_whole_file_save is that a save either replaces the target whole or leaves it as it was. Success is easy to notice when it breaks, because the file has the wrong content. The failing side is quieter: a stray temporary, a replaced link or a stale count can go unseen for a long time. So I want the tests to describe a failed save as closely as they describe a good one.

In the table of endings, discard has a row with an existing target and a row without one. The end of scope and the refused write each have only the row where the target exists and keeps "old content\n". An implementation that left an empty settings.cfg behind after a refused write where no file stood before would pass both of those rows, because both start with the file already there.

The two missing rows fit the table as it stands. Each has target_existed false, committed 0 and a null target_after, which is how the row "discard creates nothing" already states its expectation. No new ending kind is needed, and the loop that reads the table keeps its shape.

The refused write itself is written out inside that loop. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to {4, 4}, begins the save, writes "new content\n" and exits with what commit gives. It exits with 2 when the limit cannot be set and with 3 when begin gives null. Several other tests need exactly this failure, so I move it into a helper, save_text_refused, that stands beside save_text and uses it.

The helper has to keep those statuses apart. save_text answers -1 when begin refuses, and an exit status cannot carry a negative number faithfully, so the helper turns a negative answer into 3, as the present child does. A caller that expects 0 therefore still fails if the limit was not set or the save never began. That matters, because a test of a failed commit must not pass on a save that got nowhere.

With concrete values, "new content\n" is 12 bytes and the limit allows 4. For the row "refused write keeps", the present lines give committed 0 and the file still reads "old content\n"; the helper gives the same. For the same write with no settings.cfg, the present table has no row at all. The new row expects committed 0 and a scratch directory that is empty afterwards.

I considered using full_disk everywhere instead, since it needs no child process. It hands back a stream on /dev/full, though, and a save that replaces an existing file probably sets the old permission bits on the stream it was given. Over an existing target that could touch the device or fail with a different error. The size limit acts on the real temporary, so I use it wherever a target may exist.

For the count of saves under way, the child is the wrong place, because the count belongs to the main thread of the test itself. There full_disk fits well. At that point x.cfg has just been discarded, so the target does not exist and the concern about existing files does not arise. The count should be 1 after begin, commit should answer 0, and the count should be 0 straight after it, before any destructor has run. If a failed commit kept its mark, an orderly end would wait on a save that is long over.

A link adds a second directory in which something can go wrong. The temporary belongs beside the file the link names, so a failed save has to clean up there and must leave the link itself alone. I make a link log that holds "files/real" and refuse the write once with the file present and once without it. The link text stays "files/real", the outer directory holds just files and log, and the inner one holds real or nothing.

Another case is a failed save beside one that is still open on the same file. Each writes a temporary of its own, and the failing one must remove its own and no other. While the first save is open, the directory holds two names, shared.cfg and one temporary. After the refused save it must still hold two, and the open save must then commit its own text. The child leaves with _exit, so it neither flushes the copied stream nor destroys the copied save object.

Content alone does not show that the old file was left alone, since a copy with the same text would read the same. The test of modes and owners already takes a stat named before for each of its rows, so it is a natural place to refuse a write first. Comparing inode, mode, owner and group with before shows that the very same file stands there. The successful save that follows still has to produce a different inode.

The test of error codes checks what the save answered and what error() gives, but not what is left on the disk. I add that no name other than settings.cfg stands in the scratch directory. That wording suits every row: one row saves the file, one makes a directory of that name, and the others leave nothing. A fuller list per row would mean another field for little gain, because the table of endings already pins down an empty directory.

The same object should also be usable again. error() is documented as covering the last begin and commit, so a good save after a failed one must report 0. After a full disk, for instance, error() is ENOSPC, and a following save to next.cfg should answer 1, reset error() to 0 and leave "new content\n" in that file. The hook of full_disk goes away with its scope, so it does not reach this second save.

I leave the error code of the refused write unasserted. It is probably EFBIG, but the ENOSPC row already pins down how a failed write is reported, and passing the code out of the child would complicate the helper. All the new expectations follow from what the class promises, so the program itself should need no change. If one of them fails, it points to a real fault in the save.

@@ -43,6 +43,20 @@
   return save.commit();
 }
 
+// The same save in a child process where no file may grow beyond 4 bytes, so that a
+// longer text is refused on its way to the disk: what commit answered, 2 when the limit
+// could not be set, 3 when begin refused.
+int save_text_refused(const std::string &path, const char *text) {
+  const child_outcome outcome = run_in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int committed = save_text(path, text);
+    _exit(committed < 0 ? 3 : committed);
+  });
+  return outcome.exit_status;
+}
+
 std::string link_text(const std::string &path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
@@ -64,7 +78,9 @@
     {"discard keeps", ending::discard, true, 0, "old content\n"},
     {"discard creates nothing", ending::discard, false, 0, nullptr},
     {"end of scope keeps", ending::destroyed, true, 0, "old content\n"},
+    {"end of scope creates nothing", ending::destroyed, false, 0, nullptr},
     {"refused write keeps", ending::write_refused, true, 0, "old content\n"},
+    {"refused write creates nothing", ending::write_refused, false, 0, nullptr},
 };
 
 // However a save ends, the target holds the old content or the new, and no temporary
@@ -77,18 +93,7 @@
     if (c.target_existed) dir.write_file("settings.cfg", "old content\n");
     int committed = 0;
     if (c.how == ending::write_refused) {
-      // The file system lets no file grow beyond 4 bytes.
-      child_outcome outcome = run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4, 4};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        krel_whole_file_save save;
-        FILE *file = save.begin(target.c_str());
-        if (!file) _exit(3);
-        fputs("new content\n", file);
-        _exit(save.commit());
-      });
-      committed = outcome.exit_status;
+      committed = save_text_refused(target, "new content\n");
     } else {
       krel_whole_file_save save;
       FILE *file = save.begin(target.c_str());
@@ -167,6 +172,16 @@
     ASSERT_NE(save.begin(dir.file("x.cfg").c_str()), nullptr);
     save.discard();
     EXPECT_EQ(krel_main_thread_saves_under_way(), 0);
+    {
+      // A commit that fails ends the save as well.
+      full_disk disk;
+      FILE *file = save.begin(dir.file("x.cfg").c_str());
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(krel_main_thread_saves_under_way(), 1);
+      fputs("x", file);
+      EXPECT_EQ(save.commit(), 0);
+      EXPECT_EQ(krel_main_thread_saves_under_way(), 0);
+    }
     ASSERT_NE(save.begin(dir.file("x.cfg").c_str()), nullptr);
   }
   EXPECT_EQ(krel_main_thread_saves_under_way(), 0);
@@ -354,6 +369,46 @@
     }
   }
   if (skipped) GTEST_SKIP() << skipped << " rows with links of other users need root to make those links";
+}
+
+// A write refused behind a link: the link stays as it was, the file it leads to keeps its
+// content or stays unmade, and no temporary stays in either directory.
+TEST(whole_file_save, a_refused_write_behind_a_link_leaves_the_link_and_its_file) {
+  for (const bool end_existed : {true, false}) {
+    SCOPED_TRACE(end_existed ? "file there" : "file not made yet");
+    scratch_directory dir;
+    const std::string files = dir.file("files");
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("files/real", dir.file("log").c_str()), 0);
+    if (end_existed) dir.write_file("files/real", "old content\n");
+    EXPECT_EQ(save_text_refused(dir.file("log"), "new content\n"), 0);
+    EXPECT_EQ(link_text(dir.file("log")), "files/real");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"files", "log"}));
+    if (end_existed) {
+      EXPECT_EQ(dir.read_file("files/real"), "old content\n");
+      EXPECT_EQ(entries(files), std::vector<std::string>{"real"});
+    } else {
+      EXPECT_TRUE(entries(files).empty());
+    }
+  }
+}
+
+// A failed save removes its own temporary and no other: a save of the same file that is
+// still being written goes on to its commit.
+TEST(whole_file_save, a_refused_write_leaves_an_overlapping_save_alone) {
+  scratch_directory dir;
+  const std::string target = dir.write_file("shared.cfg", "old content\n");
+  krel_whole_file_save open_save;
+  FILE *file = open_save.begin(target.c_str());
+  ASSERT_NE(file, nullptr);
+  fputs("content of the open save\n", file);
+  EXPECT_EQ(entries(dir).size(), 2u);
+  EXPECT_EQ(save_text_refused(target, "new content\n"), 0);
+  EXPECT_EQ(dir.read_file("shared.cfg"), "old content\n");
+  EXPECT_EQ(entries(dir).size(), 2u);
+  EXPECT_EQ(open_save.commit(), 1);
+  EXPECT_EQ(dir.read_file("shared.cfg"), "content of the open save\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"shared.cfg"});
 }
 
 // A FIFO, a device or a socket is never opened by a save, nor replaced; neither is a
@@ -446,6 +501,15 @@
     }
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // A save that fails leaves the very same file there, not a copy of it.
+    EXPECT_EQ(save_text_refused(path, "new content\n"), 0);
+    struct stat kept;
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode, before.st_mode);
+    EXPECT_EQ(kept.st_uid, before.st_uid);
+    EXPECT_EQ(kept.st_gid, before.st_gid);
+    EXPECT_EQ(dir.read_file("settings.cfg"), "old content\n");
     EXPECT_EQ(save_text(path, "new content\n"), 1);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -556,5 +620,11 @@
     krel_whole_file_save save;
     EXPECT_EQ(c.save(&save, dir.file("settings.cfg")), c.error ? 0 : 1);
     EXPECT_EQ(save.error(), c.error);
-  }
-}
+    // Whichever step failed, no temporary stays beside the target.
+    for (const std::string &name : entries(dir)) EXPECT_EQ(name, "settings.cfg");
+    // The object serves for another save, which forgets the earlier failure.
+    EXPECT_EQ(write_and_commit(&save, dir.file("next.cfg")), 1);
+    EXPECT_EQ(save.error(), 0);
+    EXPECT_EQ(dir.read_file("next.cfg"), "new content\n");
+  }
+}
